The screen tests check where a line starts and what colour it has in separate assertions that count differently. The start is an index from 0 and the colour cell is a column from 1, so row 16 is 19u in one place and 20 in another. Changing a layout means keeping the two in step by hand. On the title screen, the first bet screen and the closing screen, a line's row, starting column (from 1) and colour should be stated together once, and both should be checked. A failure should name the row and column. No existing check may be lost.

The title test and the closing-screen test each contain a run of single assertions about line starts and colours. One kind takes rowText() and find_first_not_of(' ') and compares the result with an index counted from 0. The other kind asks colourAt() for a cell whose column is counted from 1. For the version line on row 16, the start is therefore written as 19u and the colour cell as 20, although both numbers mean the same place on the screen.

The cause of the awkwardness is that the conversion between the two counts is done by hand at each assertion. The title test needs a comment to say that 24 is column 25, and the closing screen relies on the same rule with 44u and 45 without repeating it. If the layout moves by one column, two literals have to change for each such line. Changing only one of them leaves the test contradicting itself.

I want one description of a line: its row, its starting column counted from 1, and its game colour. A small LineStart struct holds these three values, and expectLineStarts() takes a list of them and checks both facts for each. The conversion from index to column then happens in one place. The tests become short tables that can be compared with the screen directly, because colourAt() already counts columns this way.

I considered a helper that only returns the starting column. It would remove the 0-based numbers, but the tests would still need two assertions per line and would still repeat the column in each. Passing row, column and colour as three plain arguments, one call per line, would also work. A list suits these tests better, since each screen is checked as a group once it has been waited for, and one call per screen keeps that group together.

An empty row needs care. Today find_first_not_of() returns npos for it, which differs from 24u, so the assertion fails. The helper adds 1 to the result, and since npos is the largest std::size_t, the sum wraps to 0. That is well defined for an unsigned type, and 0 can never equal a real column, so an empty row still fails. The comment beside the addition has to say this, because the wrap would otherwise look like an oversight.

Take the created-by line on row 17, which is expected at column 25 in colour 2. When it is drawn correctly, the present lines compare 24 with 24u and the colour at cell (17, 25) with terminalColour(2). The new check computes 24 + 1 and compares 25 with 25, then looks at the same cell for the same colour. If the line slipped one column to the right, the present start assertion would report 25 against 24. The new one reports 26 against 25, which is the column a reader would count on the screen.

Moving assertions into a shared function has a cost: GoogleTest reports the line inside the helper, not the line in the test. A SCOPED_TRACE with the row and the expected column makes up for that. The column belongs in the trace because the title test calls the helper twice and row 2 occurs both times: once for the logo at column 25 and once for the bet question at column 1. With both numbers in the message, the two cannot be confused.

Checking both facts for each entry makes some assertions slightly stronger. Rows 14, 19 and 22 of the title screen have only a colour assertion in this group now, and so do rows 14, 15 and 26 of the closing screen. The chosen cells are probably the first characters of those lines, which I still have to confirm against the expected screens. For the bet screen it is certain, because waitForScreen() there expects "CREDITS 100" and "BET?" at the very start of rows 1 and 2. Logo row 2 gains an explicit colour, 4, which the earlier walk over the logo's cells probably covers already.

The helper must not wait for anything itself. rowText() and colourAt() read the screen as it is at that moment, as the comment above the title test says, so the caller has to have waited first. All three calls keep their present places, after the waits in their tests, so the timing of the checks stays the same. The session can be passed as a const reference, because both reading functions are const members of the harness class.

No new test is needed, since these assertions are the tests themselves. What has to hold is that each old expectation has an entry in a table: 19u and 20 become column 20, 24u and 25 become column 25, and 44u and 45 become column 45. The colour numbers carry over unchanged and still go through terminalColour(). No other file has to change, because the struct and the function can live in the anonymous namespace beside the tests.

@@ -12,6 +12,27 @@
 // spaces(26) puts the title at column 27.
 std::string spaces(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// Where the text of a row starts, its column counted from 1 as colourAt() counts it, and the game
+// colour of its first character.
+struct LineStart {
+  int row = 0;
+  int column = 0;
+  int colour = 0;
+};
+
+// Reads the screen as it is at that moment, so the caller has to wait for the lines first.
+void expectLineStarts(const PtySession& session, const std::vector<LineStart>& starts) {
+  for (const LineStart& start : starts) {
+    // A failure is reported at the lines below, so the trace tells which entry it belongs to.
+    SCOPED_TRACE("row " + std::to_string(start.row) + ", column " + std::to_string(start.column));
+    // find_first_not_of() counts from 0. On an empty row it gives npos, which the addition wraps
+    // to 0: no column at all, so that fails too.
+    const std::size_t column = session.rowText(start.row).find_first_not_of(' ') + 1;
+    EXPECT_EQ(column, static_cast<std::size_t>(start.column));
+    EXPECT_EQ(session.colourAt(start.row, start.column), terminalColour(start.colour));
+  }
 }
 
 // The pause on row 22 is waited for first, because rowText(), charAt() and colourAt() read the
@@ -52,25 +73,21 @@
     }
   }
   EXPECT_TRUE(light && medium);
-  // find_first_not_of() counts from 0, so 24 is column 25; on an empty row it gives npos, which
-  // fails too.
-  EXPECT_EQ(session.rowText(2).find_first_not_of(' '), 24u);
-  EXPECT_EQ(session.colourAt(14, 27), terminalColour(4));
-  // The version and created-by lines, in green; the credits for testing in cyan.
-  EXPECT_EQ(session.rowText(16).find_first_not_of(' '), 19u);
-  EXPECT_EQ(session.rowText(17).find_first_not_of(' '), 24u);
-  EXPECT_EQ(session.colourAt(16, 20), terminalColour(2));
-  EXPECT_EQ(session.colourAt(17, 25), terminalColour(2));
-  EXPECT_EQ(session.colourAt(19, 28), terminalColour(3));
-  EXPECT_EQ(session.colourAt(22, 1), terminalColour(7));
+  // The logo's first row and the title, in red; the version and created-by lines, in green; the
+  // credits for testing in cyan; the pause.
+  expectLineStarts(session, {{2, 25, 4},
+                             {14, 27, 4},
+                             {16, 20, 2},
+                             {17, 25, 2},
+                             {19, 28, 3},
+                             {22, 1, 7}});
 
   session.sendKeys("x");
   ASSERT_TRUE(session.waitForPrompt("BET? "));
   // Row 14 held the title, so finding it empty shows that the first round starts on a cleared
   // screen.
   EXPECT_TRUE(session.waitForScreen({{1, "CREDITS 100"}, {2, "BET?"}, {3, ""}, {14, ""}}));
-  EXPECT_EQ(session.colourAt(1, 1), terminalColour(3));
-  EXPECT_EQ(session.colourAt(2, 1), terminalColour(3));
+  expectLineStarts(session, {{1, 1, 3}, {2, 1, 3}});
 }
 
 TEST(GameScreens, WholeGameDownToTheClosingScreen) {
@@ -127,13 +144,11 @@
   closing[28] = session.rowText(28);
   closing[29] = kPausePrompt;
   EXPECT_TRUE(session.waitForScreen(closing));
-  EXPECT_EQ(session.rowText(27).find_first_not_of(' '), 44u);
-  EXPECT_EQ(session.rowText(28).find_first_not_of(' '), 44u);
-  EXPECT_EQ(session.colourAt(14, 20), terminalColour(9));
-  EXPECT_EQ(session.colourAt(15, 25), terminalColour(9));
-  EXPECT_EQ(session.colourAt(26, 45), terminalColour(3));
-  EXPECT_EQ(session.colourAt(27, 45), terminalColour(4));
-  EXPECT_EQ(session.colourAt(28, 45), terminalColour(2));
+  expectLineStarts(session, {{14, 20, 9},
+                             {15, 25, 9},
+                             {26, 45, 3},
+                             {27, 45, 4},
+                             {28, 45, 2}});
 
   session.sendKeys(" ");
   const ExitStatus status = session.waitExit();
